A point entity stores a thickness, but the point code ignores it. A point with thickness 5 looks the same as a flat one, its extents stop at the insertion point, and clicking above that point in a side view does not hit it.

Show the thickness of point entities as a line running from the insertion point along the extrusion direction. Extents, touch picking, window selection and the point snap should take that line into account, and the snap should offer its nearer end. Points without thickness, and other entity kinds built on this class, must behave as they do today.

The thickness of a point goes unused here. `CalcExtents` transforms the local origin and passes it to `SetExtents` as both corners. `IsTouchRect3D` maps the same origin and asks `PointInWinRect` about that one pixel. `BuildList` goes straight from `glMultMatrixd` to the angle and the symbol scale, so it draws just the flat symbol. A user who gives a point a height therefore gets no feedback from the drawing, the extents or the pick tools.

The first question is the direction of the line. `Extrusion()` is available, and a point's matrix ignores it: points take world Z as their axis, so the matrix is a plain move to P1. For this kind, local axes are thus world axes, and the extrusion vector can serve directly as a direction in local coordinates. I normalise it, because the base class stores the extrusion as given. With extrusion (0, 0, 2) and thickness 5, the factor is 2.5 and the far end is (0, 0, 5), not (0, 0, 10). A zero or non-finite extrusion falls back to `ZAxis3D`.

Four kinds of work need the same far end: extents, drawing, window tests and snapping. One helper, `ThicknessEnd`, computes it and returns an empty `std::optional` when there is none. It is a free function in an unnamed namespace, since a new member would need the header as well and the public getters are enough. The helper answers only for `EntityKind::Point`. Texts, planes and other descendants also pass a thickness to this constructor and probably handle it themselves, so inheriting a second interpretation would be wrong for them.

In `BuildList` the line belongs after `glMultMatrixd` and before `glRotated` and `glScaled`. The thickness is a length in drawing units, so the symbol scale must not stretch it, and the point's angle must not turn an oblique extrusion. I draw the line whatever the display mode is, because it belongs to the entity and not to the chosen figure. Mode 1 then still hides the symbol but not the line, which has a consequence for the window test.

Take P1 = (10, 20, 0), thickness 5 and extrusion (0, 0, 1). Today both extents corners are (10, 20, 0). With the far end included, the maximum becomes (10, 20, 5) and the minimum stays (10, 20, 0). A thickness of -5 puts the minimum at z = -5 instead, which is why the corners need a per-coordinate minimum and maximum. Without a thickness, the second point falls back to the origin and both corners remain the insertion point.

Touch picking needs more than testing the two ends, because a small pick square can lie on the middle of the line. I keep the `PointInWinRect` test first, so a point without thickness gets exactly today's answer. Otherwise I clip the window segment against the rectangle one axis at a time. Suppose a side view maps the point above to pixel (100, 0) and its far end to (100, 50), and the pick square spans X 97 to 107 and Y 25 to 35. Today this answers false. With the clipping, X holds throughout and Y leaves the part from 0.5 to 0.7 of the segment, so the answer is true.

`IsInsideRect3D` should require the whole line to be enclosed. The probes are turned by the angle and most are sized for the symbol, so the far end gets its own test after the loop with the unturned local point. The branch for figure 1 without a frame returns false because nothing is drawn. That reason no longer holds when a thickness line is present, so the refusal there applies only without a thickness, and the origin probes then stand for the near end. Figures above 4 stay refused, as the comment there already says.

`ClosestVertex` starts from the touch test, so a hit on the line now lists the entity and reaches the snap offer. If it offered just the insertion point, a click near the top would snap to the bottom. I offer the far end as a second candidate with the same flag 8 and the same world matrix. `Check_closest_vertex` accepts strictly nearer points only, so the nearer end wins. With the cursor at (102, 30) in the view above, the squared distances are 904 to the insertion point and 404 to the far end, so the result is (10, 20, 5).

When the view looks straight along the extrusion, both ends map to the same pixel. The clipping handles the zero difference on each axis without dividing, and the second snap candidate is no nearer, so the insertion point is kept. A plan view therefore picks and snaps as before.

Tests should pin the extents for positive, negative and zero thickness, and for a non-unit extrusion. They should also pin a touch on the middle of the line, a window that encloses the symbol but not the far end, mode 1 with and without thickness, and the snap at each end. A descendant kind with a thickness should keep its present results. I still have to check that `SetThickness` and `SetExtrusion` mark the extents dirty, which they probably do, like the other notifying setters.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -31,6 +32,39 @@
 using CADUtilities::TranslationMatrix;
 using CADUtilities::VectorLength;
 using CADUtilitiesGL::MatrixToGLMatrixD;
+
+namespace {
+// The far end of a point's thickness line in local coordinates; none without a thickness and for
+// the other kinds built on TPoint_. A point's matrix only moves it, so the extrusion is used here
+// as a direction in world axes.
+std::optional<TPoint3D> ThicknessEnd(const TPoint_& E) {
+    const double t = E.Thickness();
+    if (E.EntityKind() != EntityKind::Point || t == 0.0 || !std::isfinite(t)) return std::nullopt;
+    TPoint3D n = E.Extrusion();
+    double len = VectorLength(n);
+    if (!(len > 0.0) || !std::isfinite(len)) {
+        n = ZAxis3D;
+        len = 1.0;
+    }
+    const double k = t / len;
+    return TPoint3D{n.x * k, n.y * k, n.z * k};
+}
+
+// Whether the window segment A-B meets the rectangle, whose corners may come in any order.
+bool SegmentMeetsWinRect(const TWinPoint& A, const TWinPoint& B, const TWinPoint& R1, const TWinPoint& R2) {
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0..t1 to the part of the segment that lies between r1 and r2 on one axis.
+    auto clip = [&t0, &t1](double a, double b, double r1, double r2) {
+        const double lo = std::min(r1, r2), hi = std::max(r1, r2), d = b - a;
+        if (d == 0.0) return a >= lo && a <= hi;
+        const double u = (lo - a) / d, v = (hi - a) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(A.X, B.X, R1.X, R2.X) && clip(A.Y, B.Y, R1.Y, R2.Y);
+}
+}  // namespace
 
 TPoint_::TPoint_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_, double Angle_,
                  const TPoint3D& p, int16_t ColIndex, int32_t LayerID, int32_t LinetypeID,
@@ -69,9 +103,13 @@
 }
 
 void TPoint_::CalcExtents() {
-    // The extents are the insertion point alone; the symbol drawn around it is not counted.
-    const TPoint3D p = TransformPoint(TPoint3D{}, *OCS_WCS());
-    SetExtents(p, p);
+    // The extents are the insertion point and the far end of a point's thickness; the symbol drawn
+    // around the insertion point is not counted.
+    const Matrix& m = *OCS_WCS();
+    const TPoint3D a = TransformPoint(TPoint3D{}, m);
+    const TPoint3D b = TransformPoint(ThicknessEnd(*this).value_or(TPoint3D{}), m);
+    SetExtents({std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+               {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)});
 }
 
 void TPoint_::Assign(const TGLZorvSceneObject& Source) {
@@ -152,6 +190,14 @@
     // origin, then carried to its place. The angle is negated because glRotated turns
     // counter-clockwise for positive values.
     glMultMatrixd(m.data());
+    // The thickness is a length in drawing units, so its line is drawn before the turn and the
+    // symbol scale are applied, and whatever the display mode is.
+    if (const auto end = ThicknessEnd(*this)) {
+        glBegin(GL_LINES);
+        glVertex3d(0, 0, 0);
+        glVertex3d(end->x, end->y, end->z);
+        glEnd();
+    }
     glRotated(-FAngle, 0, 0, 1);
     glScaled(k, k, 1.0);
     // Mode 34, for example, splits into figure 2 and frame 1, a plus with a circle.
@@ -227,7 +273,10 @@
 bool TPoint_::IsTouchRect3D(const TFangContextInfo& FangContext, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     if (!FangContext.map_fn) return false;
     const Matrix m = PickMatrix(FangContext);
-    return PointInWinRect(FangContext.map_fn(TPoint3D{}, &m), RectP1, RectP2);
+    const TWinPoint w = FangContext.map_fn(TPoint3D{}, &m);
+    if (PointInWinRect(w, RectP1, RectP2)) return true;
+    const auto end = ThicknessEnd(*this);
+    return end && SegmentMeetsWinRect(w, FangContext.map_fn(*end, &m), RectP1, RectP2);
 }
 
 bool TPoint_::IsInsideRect3D(const TFangContextInfo& FangContext, const TWinPoint& RectP1, const TWinPoint& RectP2) {
@@ -250,9 +299,9 @@
         probes = {TPoint3D{}, {0, t, 0}, {}, {0, t, 0}};
     } else if (c == 4 && f == 0) {
         probes = {TPoint3D{}, {0, s / 2, 0}, {}, {0, s / 2, 0}};
-    } else if ((c == 1 && f == 0) || c > 4) {
-        // Figure 1 without a frame draws nothing, so there is nothing to enclose; figures above 4
-        // are refused too, framed or not.
+    } else if ((c == 1 && f == 0 && !ThicknessEnd(*this)) || c > 4) {
+        // Figure 1 without a frame and without a thickness draws nothing, so there is nothing to
+        // enclose; figures above 4 are refused too, framed or not.
         return false;
     }
     // PickMatrix does not hold the angle, so the probes are turned here in the same sense as in
@@ -266,7 +315,11 @@
         const TWinPoint w = FangContext.map_fn(r, &m);
         if (!Point2DInRect({double(w.X), double(w.Y)}, lo, hi)) return false;
     }
-    return true;
+    const auto end = ThicknessEnd(*this);
+    if (!end) return true;
+    // The far end of the thickness takes neither the angle nor the symbol size.
+    const TWinPoint e = FangContext.map_fn(*end, &m);
+    return Point2DInRect({double(e.X), double(e.Y)}, lo, hi);
 }
 
 void TPoint_::ClosestVertex(const TWinPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
@@ -287,6 +340,10 @@
         world = MatrixMultiply(world, ParentEntityList()->parentMatrix());
     if (Check_closest_vertex(FCI.map_fn(TPoint3D{}, &m), P_, Fangresult, 8, TransformPoint(TPoint3D{}, world)))
         Fangresult.Entity = this;
+    // Only a strictly nearer point is taken, so of the two ends of a thickness the nearer one wins.
+    const auto end = ThicknessEnd(*this);
+    if (end && Check_closest_vertex(FCI.map_fn(*end, &m), P_, Fangresult, 8, TransformPoint(*end, world)))
+        Fangresult.Entity = this;
 }
 
 CAD_REGISTER_ENTITY_KIND(Point, EntityKind::Point, [](TCAD_EntityList& L) {
